When a large diagram is printed as tiles, the pages come out with the header, the drawing and the footer. Nothing shows which sheet joins which, or where a sheet should be trimmed, so assembling a large print means guessing.

Please offer a choice in the print dialog, available while tiling is selected, that makes each tiled page state its row and column and show the edges where another sheet continues the diagram. The marks must not cover the diagram. The choice is off by default, is remembered until the program closes, and also applies to print preview.

The loop in `printPagesOnto` makes two drawing calls for each planned page: `drawPage` draws the diagram part, and `endPrintPage` draws the header and footer. `endPrintPage` receives the page edges, the printed level and a running page number. It does not receive the tile's `column` and `row`, so a tiled sheet carries no statement of its place. The running number depends on the order in which tiles are planned, and a reader of the paper cannot be expected to know that order.

Two pieces of information help someone who is assembling the sheets. One is the position of the sheet in the grid, and the other is which of its edges continue on another sheet. The position needs a short text. The edges need a line along the boundary of the slice, because that is where the paper has to be trimmed or overlapped. I want both, since a line alone does not tell two middle tiles apart and a text alone does not show where to cut.

A `PrintPage` knows its own column and row, but not how many there are in total. I could work the totals out again from the level's size, but that would repeat the planner's arithmetic and could drift away from it. The finished plan already contains the answer: the largest column and row among the pages of the same level, plus one. `tileGrid` therefore reads the plan, and a level that occupies a single page gives a 1 by 1 grid. A plot that fills several pages should also give 1 by 1, because its pages differ in `plotPage` and not in column or row, so it gets no marks.

The scan over the plan runs once per printed page, which makes it quadratic in the number of pages. I accept that, because a print has few pages and each step compares a pointer and two integers. The scan runs only when the marks are switched on, so an ordinary print does not pay for it.

The marks must not cover the drawing. The slice starts at `edges.left` horizontally and at `edges.top + band` vertically, and it is `pageWidth` by `pageHeight` in size. I place each line one pen width outside that rectangle, so the stroke, which is centred on its coordinate, stays clear of the slice. The label goes into the header band directly above the slice, which the diagram's clip leaves empty. If the left or bottom margin is set to zero, a line may fall outside the printable area and be lost, but the label still identifies the sheet.

Take a level cut into two columns and two rows, printed at 600 dpi. Today the page with column 1 and row 0 shows the header, its slice and the footer. With the choice on, it also shows "Row 1 of 2, column 2 of 2" at the right of the band, a dashed line at its left edge and another at its bottom edge. The pen width is 600 / 200 = 3 pixels. The top and right edges get no line, because no sheet follows there.

For a level that fits on one page, the grid is 1 by 1 and `drawTileMarks` returns before it touches the painter. The page is then the same as it is today, even with the choice on. The same applies to a print fitted to the page, since that also plans one page per level. This matters for a print of a whole diagram, where small levels and tiled ones come out of the same job.

The label needs the same font handling as the header and footer: the same family, and a size converted from points to printer pixels with a lower limit of 1. I prefer to move those statements from `endPrintPage` into `setPageTextFont`, which takes the size in points, rather than copy them. The header and footer keep their 10 points, which is 83 pixels at 600 dpi. The label uses 8 points, which is 66 pixels there, so it looks subordinate to the header.

The natural home for the choice would be a field in `PrintOptions`, but that struct belongs to the header and this work stays within the one source file. A file-wide flag, `tileMarks`, fits instead. It starts as false, so output does not change until someone asks for the marks. It is not written to the page setup, so it neither alters what is saved with a diagram nor marks the diagram as modified. Preview goes through `printPagesOnto` as well, so it shows the marks without further work. A scripted run that answers the dialog through the responder has no way to set the flag, and its output therefore stays as it is.

In the dialog, the new box sits under the tile box, because it qualifies that choice. It is enabled only while the tile box is checked, and it follows the tile box's `toggled` signal. Checking the fit box unchecks the tile box, which emits the same signal, so the marks box is disabled in that case too without a separate connection. For a plot it stays disabled along with the other boxes.

Reading the dialog back needs some care. The `checked` helper reports false for a disabled box, so assigning its result every time would forget the user's choice after any print without tiles. I therefore take the value only when `options.tilePages` has just been read as true. A user who prints tiles with marks, then one fitted page, then tiles again finds the box still checked.

A test should pin down the dialog behaviour first. The box starts unchecked, is disabled without tiling, becomes enabled when the tile box is checked, and is disabled again when the fit box is checked. A second test could print a two by two level with the choice on and look for non-white pixels in the band above the slice, then repeat the print with the choice off and expect the band to be blank. The page count must be equal in both prints, because the marks play no part in the planning.

@@ -76,6 +76,9 @@
 // Zero-based page of the plot being painted. drawPage sets it around the plot painter's call and
 // then puts the former value back.
 int printedPlotPage = 0;
+// Tiled pages show their row and column and the edges where another sheet joins. Set from the print
+// dialog and kept for the running program; it is not stored with the diagram.
+bool tileMarks = false;
 // When set, it is asked in place of the print dialog and returns false to call the print off.
 PrintDialogResponder dialogResponder;
 
@@ -302,6 +305,16 @@
     painter.drawText(rect, flags | Qt::AlignRight, QString::fromLocal8Bit(parts.right.c_str()));
 }
 
+// Selects the font of the texts around the diagram, with its size given in points.
+void setPageTextFont(QPainter &painter, int points, int dpiY) {
+    QFont font = painter.font();
+    font.setFamily("Liberation Sans");
+    // Points to printer pixels at 72 points per inch: at 600 dpi, 10 * 600 / 72 gives 83. The
+    // limit of 1 is there because Qt wants a pixel size above zero.
+    font.setPixelSize(std::max(1, points * dpiY / 72));
+    painter.setFont(font);
+}
+
 // Header and footer of a page in a 10-point font, in printer pixels.
 void endPrintPage(QPainter &painter, const PageEdges &edges, int pageHeight, int dpiY,
                   Node *printed, int page) {
@@ -310,12 +323,7 @@
     // or clip from the diagram may apply.
     painter.resetTransform();
     painter.setClipping(false);
-    QFont font = painter.font();
-    font.setFamily("Liberation Sans");
-    // Points to printer pixels at 72 points per inch: at 600 dpi, 10 * 600 / 72 gives 83. The
-    // limit of 1 is there because Qt wants a pixel size above zero.
-    font.setPixelSize(std::max(1, 10 * dpiY / 72));
-    painter.setFont(font);
+    setPageTextFont(painter, 10, dpiY);
     painter.setPen(Qt::black);
     HeaderValues values = currentHeaderValues(printed, page);
     // The header fills the strip from the top of the printable area to the top margin, the footer
@@ -400,6 +408,46 @@
     painter.restore();
 }
 
+// Columns and rows of the tiles a level is cut into, read from the plan. A level on a single page
+// gives 1 by 1, and so does a plot, whose pages differ in their plot page alone.
+QSize tileGrid(const std::vector<PrintPage> &pages, const Node *level) {
+    QSize grid(1, 1);
+    for (const PrintPage &page : pages)
+        if (page.level == level) grid = grid.expandedTo(QSize(page.column + 1, page.row + 1));
+    return grid;
+}
+
+// Marks a tile for putting the sheets together: its row and column in the header band, and a
+// dashed line along each edge where another sheet goes on. Nothing for a level on one page.
+void drawTileMarks(QPainter &painter, const PageFrame &f, const PrintPage &page,
+                   const QSize &grid) {
+    if (grid == QSize(1, 1)) return;
+    painter.save();
+    // In printer pixels and outside the drawing area, like the header and footer.
+    painter.resetTransform();
+    painter.setClipping(false);
+    // The lines run one pen width outside the slice, so that they cover nothing of the diagram.
+    const int width = std::max(1, f.dpiY / 200);
+    const int sliceTop = f.edges.top + f.band;
+    const int left = f.edges.left - width, right = f.edges.left + f.pageWidth + width;
+    const int top = sliceTop - width, bottom = sliceTop + f.pageHeight + width;
+    painter.setPen(QPen(Qt::gray, width, Qt::DashLine));
+    if (page.column > 0) painter.drawLine(left, top, left, bottom);
+    if (page.column + 1 < grid.width()) painter.drawLine(right, top, right, bottom);
+    if (page.row > 0) painter.drawLine(left, top, right, top);
+    if (page.row + 1 < grid.height()) painter.drawLine(left, bottom, right, bottom);
+    setPageTextFont(painter, 8, f.dpiY);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(f.edges.left, f.edges.top, f.pageWidth, f.band),
+                     Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight,
+                     QString("Row %1 of %2, column %3 of %4")
+                         .arg(page.row + 1)
+                         .arg(grid.height())
+                         .arg(page.column + 1)
+                         .arg(grid.width()));
+    painter.restore();
+}
+
 std::vector<PrintPage> planFor(const PageFrame &f, Node *block, const PrintOptions &options) {
     return planPrintPages(block, options, f.pageWidth, f.pageHeight, f.unitScale);
 }
@@ -638,6 +686,7 @@
         // on.
         if (i > 0 && !device.newPage()) return false;
         drawPage(painter, f, pages[i], options);
+        if (tileMarks) drawTileMarks(painter, f, pages[i], tileGrid(pages, pages[i].level));
         endPrintPage(painter, f.edges, f.printableHeight, f.dpiY, pages[i].level, int(i) + 1);
     }
     return !pages.empty();
@@ -733,6 +782,9 @@
     fit->setObjectName("450");
     auto *tile = new QCheckBox("&Tile Pages", tab);
     tile->setObjectName("451");
+    auto *marks = new QCheckBox("&Mark Tile Edges", tab);
+    marks->setObjectName("tileMarks");
+    marks->setChecked(tileMarks);
     auto *screen = new QCheckBox("Print Current Screen Location", tab);
     screen->setObjectName("1714");
     fit->setChecked(options.fitToPage);
@@ -746,10 +798,14 @@
     QObject::connect(tile, &QCheckBox::toggled, fit, [fit](bool on) {
         if (on) fit->setChecked(false);
     });
-    for (QCheckBox *box : {fit, tile, screen}) {
+    for (QCheckBox *box : {fit, tile, marks, screen}) {
         box->setEnabled(!plot);
         layout->addWidget(box);
     }
+    // The marks belong to tiles, so their box can be used only while tiling is chosen. Checking
+    // fit unchecks tile and thereby disables it as well.
+    marks->setEnabled(!plot && tile->isChecked());
+    QObject::connect(tile, &QCheckBox::toggled, marks, [marks](bool on) { marks->setEnabled(on); });
     layout->addStretch();
     dialog->setOptionTabs({tab});
     if (plot) dialog->setPrintRange(QAbstractPrintDialog::CurrentPage);
@@ -767,6 +823,9 @@
     if (!fit || !fit->isEnabled()) return; // a plot: nothing to choose
     options.fitToPage = checked("450");
     options.tilePages = checked("451");
+    // Without tiling the marks box is disabled and would read as unchecked, so the former choice
+    // is kept for the next tiled print.
+    if (options.tilePages) tileMarks = checked("tileMarks");
     options.currentScreenLocation = checked("1714");
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
